In the ODBC wrapper tests, the table-listing test repeats the statement handle setup and release that the failed-statement fixture already has. When one of its assertions stops it early, it also leaves the handle allocated. Both should share one setup and release, so that the handle is freed before the database closes however the test ends. The listing test's suite name may change; its checks must not.

FailedStatement does two jobs. It takes the wrapper from database.GetAPI(), allocates a statement on the open connection and frees it in TearDown, and it also runs the failing query whose diagnostic record its tests read. ListsTablesOfEverySchemaForAnEmptyName needs the first job but not the second. It therefore declares its own api and statement, repeats the APIAllocHandle call and ends with its own APIFreeHandle.

The repeated version is also the weaker one, because its APIFreeHandle is the last statement of the test body and the two ASSERT_TRUE checks come before it. If APITables returns SQL_ERROR, ASSERT_TRUE returns from the body at once, so the handle is still allocated when database.Close runs. In FailedStatement the release sits in TearDown, which GoogleTest calls even after a fatal failure. With the release in a shared TearDown, the same SQL_ERROR still fails the test, but the statement is freed first and the connection closes after it. When both calls return SQL_SUCCESS, the test reads "grondsoort" from column 3 as it does today.

I split the allocation and release out of FailedStatement into a fixture called AllocatedStatement, and let FailedStatement derive from it. FailedStatement::SetUp then only calls the base and runs the query against "nowhere". The listing test cannot simply use FailedStatement, since it would start on a handle that has just failed, which has nothing to do with listing tables. A small guard object inside the listing test would also cover the early return, but it would leave two ways of owning a statement in one file. Putting the handle into SqliteDatabaseTest would give one to every test built on that class, and that class lives in a header of its own.

Two details change for the listing test. Its handle is now allocated before execute creates the grondsoort table, not after. That should be harmless, because the handle stays idle until APITables runs and the catalogue is only read at that point. Its full test name also starts with AllocatedStatement instead of SqliteDatabaseTest, so a test filter that spells out the old name would need updating. I avoid a general name such as StatementTest because GoogleTest requires all tests of one suite name in a program to use the same fixture class, and another test file could plausibly have picked that name.

The order inside the fixtures has to stay as it is. The database opens before the allocation, and the statement is freed before SqliteDatabaseTest::TearDown closes the connection. If the ASSERT_EQ in FailedStatement::SetUp fails, api is already set, so the inherited TearDown can still free the handle. The diagnostic tests need no change, because api and statement remain protected members that they inherit. No new test is needed either: the existing checks already pin down the behaviour, and all of them stay.

@@ -15,25 +15,34 @@
 
 namespace {
 
-// A statement handle whose first diagnostic record holds a failed execution.
-class FailedStatement : public SqliteDatabaseTest {
+// A statement handle on the open connection, not used yet.
+class AllocatedStatement : public SqliteDatabaseTest {
 protected:
     void SetUp() override {
         SqliteDatabaseTest::SetUp();
         api = database.GetAPI();
         api->APIAllocHandle(SQL_HANDLE_STMT, database.GetConnectionHandle(), &statement);
+    }
+    void TearDown() override {
+        // The statement is freed while the connection it was allocated on still exists, also when
+        // an assertion ended the test early.
+        api->APIFreeHandle(SQL_HANDLE_STMT, statement);
+        SqliteDatabaseTest::TearDown();
+    }
+
+    kzlClass_ODBCAPIWrapper* api = nullptr;
+    SQLHANDLE statement = SQL_NULL_HANDLE;
+};
+
+// A statement handle whose first diagnostic record holds a failed execution.
+class FailedStatement : public AllocatedStatement {
+protected:
+    void SetUp() override {
+        AllocatedStatement::SetUp();
         // The failure leaves a diagnostic record on the handle. Another ODBC call on the same
         // handle would clear it, so the tests only read diagnostics from here on.
         ASSERT_EQ(SQL_ERROR, api->APIExecDirect(statement, "SELECT * FROM nowhere"));
     }
-    void TearDown() override {
-        // The statement is freed while the connection it was allocated on still exists.
-        api->APIFreeHandle(SQL_HANDLE_STMT, statement);
-        SqliteDatabaseTest::TearDown();
-    }
-
-    kzlClass_ODBCAPIWrapper* api = nullptr;
-    SQLHANDLE statement = SQL_NULL_HANDLE;
 };
 
 // Answers every request with the request's name and a version.
@@ -104,11 +113,8 @@
     EXPECT_EQ("Fout bij opvragen foutmelding", messages);
 }
 
-TEST_F(SqliteDatabaseTest, ListsTablesOfEverySchemaForAnEmptyName) {
+TEST_F(AllocatedStatement, ListsTablesOfEverySchemaForAnEmptyName) {
     execute("CREATE TABLE grondsoort (code TEXT)");
-    kzlClass_ODBCAPIWrapper* api = database.GetAPI();
-    SQLHANDLE statement = SQL_NULL_HANDLE;
-    api->APIAllocHandle(SQL_HANDLE_STMT, database.GetConnectionHandle(), &statement);
     // Catalog, schema and type stay empty and the table must still be found, so an empty name may
     // not narrow the search.
     std::string catalog, schema, table = "grondsoort", type;
@@ -118,7 +124,6 @@
     // Column 3 of the ODBC table list is the table name.
     api->APIGetData(statement, 3, &name);
     EXPECT_EQ("grondsoort", name);
-    api->APIFreeHandle(SQL_HANDLE_STMT, statement);
 }
 
 TEST(OdbcApiWrapper, StartsLocalAndReportsItsMode) {
